Connecting two animations that do not fit together in some view fails only when the work reaches that view. Everything before it has already been copied or redrawn into the staging folder by then, and with long animations the user waits through most of the job for a refusal that the two sets' sizes and centres already settle. A connect that cannot fit should be refused before the first frame is staged, with the same message naming the first such zoom and view. That refusal then comes ahead of file trouble or a stop request in an earlier view. Connects that fit should give the same result as today.

Today `run()` goes straight to `buildViewByView`, which calls `connectView` for one zoom index and view after another. The decision whether a view can be connected at all sits at the top of `connectView`. It takes the geometry of both sets there, calls `placeForMerge` when they differ, and returns `ViewBuild::Failed` when `fitsWhole()` is false. A view's verdict is therefore known only once every view before it has been built.

The views go from zoom index 0 to 4 and, inside each zoom, from view 0 to 3. The closest zoom comes last, and its pictures are probably the largest, so it is the zoom most likely to pass `kMaxMergedSide`. The refusal that depends on picture size is thus likely to arrive near the end of the job, when almost all the work is done and has to be thrown away.

Nothing in that decision needs the earlier work. `viewGeometryOf` takes a loaded set, a zoom index and a view index, and gives back a picture size and a centre point. `placeForMerge` is plain arithmetic on two such geometries. Both sets are already loaded when the connect starts, so the fit of all twenty views can be settled in a moment, before any file is touched.

Take a main set of 30 frames and another of 20, which fit everywhere except at zoom index 4, view 1. There the main pictures are 200 x 200 with the centre at (100, 100), and the other set's are 200 x 200 with the centre at (40, 100). The other placement moves right by 60, so the two together need 260 x 200. Under the present code, 17 views are built first. Each of them takes 31 entries from the main set and 20 from the other, which makes 867 frames staged. Only then does the text "zoom 5 view South of the two animations together needs 260 x 200 pixels, more than 248" appear. With the check up front, the same text comes back with no frame staged.

I split the work into a planning step and a building step. `planViews` walks all the zooms and views and lets `planView` fill one `ViewPlan` for each. The plan holds the placement and a flag that says whether the frames are laid on a canvas or go over unchanged. `run()` calls `planViews` first and returns a failed `CombinedSet` carrying `why_` if any view does not fit. Otherwise it starts the same view-by-view build as before.

A smaller alternative is a separate check in `run()` that only asks `fitsWhole()` for each view and leaves `connectView` as it is. That would work, but the geometry comparison and the placement would then exist in two places, and one of them could be changed without the other. Keeping the computed placement means that the rectangles checked are exactly the rectangles used for drawing. The store costs twenty small structs in a fixed array.

The check could also go to the caller, since the merge workflow calls `connectFrameSets` with both sets in hand. I prefer to keep it here. The failure text belongs to the connect, its result already has a place for the reason, and whoever calls `connectFrameSets` gets the early answer without having to know about placements.

The walk in `planViews` has to use the same order as the build, zoom outside and view inside. The message names one view, and when several do not fit it must remain the first one in build order. I leave the wording and its arguments alone: zoom index plus one, the view name, the two needed extents and the limit. I considered naming every view that does not fit, but that changes a text shown in the status line and is not needed to make the refusal early.

Equal geometry still means that files are copied unchanged. In that case `planView` leaves `laid` false and never calls `placeForMerge`, so the stored placement keeps its default values. `connectView` then sets `place` to null, just as it does now when the two geometries compare equal. When the geometries differ, `place` points at the stored placement. I keep the local names `placement` and `place`, so the frame handling further down reads the same values through the same names.

A view that differs but fits shows that the build does not change. With 100 x 100 pictures in both sets and centres at (50, 50) and (40, 50), the two need 110 x 100. The canvas becomes 112 x 100, because each side is a multiple of 4. Today `connectView` works this out on arrival; afterwards it finds the same placement in `plans_`. The call has the same two arguments, so the result is the same too.

One difference is visible from outside when a connect has more than one reason to end. If a file in an early view cannot be staged and a later view does not fit, the result today carries the file's reason, and afterwards it carries the fit reason. Likewise, a stop request during an early view gives `Stopped` today, while the refusal now comes before there is a frame to stop at. I think this is right, because such a connect can never succeed whatever happens to its files.

Planning itself asks nothing of the `JobContext`. It reports no progress and does not look for a stop request, because it has only twenty short calculations to do. It also runs outside `buildViewByView`, which turns a lack of memory into a failure text. I accept that, since the plans live inside the `Connector` and the step handles no pictures; the only text it builds is the refusal.

The result that `run()` returns on refusal sets `outcome` to `CombineOutcome::Failed` explicitly, although that is already the default of `CombinedSet`. The branch then says what it means without a look at the struct. Its `set` stays empty, which matches the description of `CombinedSet`, where a failure promises only `why`. A caller that reads `set` after a failure would be affected, but that would already be a mistake by that description.

A test should build two sets that fit everywhere but in one late view. It should expect `Failed`, the exact text, an empty staging folder and no frame progress recorded by the context. A second case with two views that do not fit should pin that the earlier one is named. A third should ask for a stop from the start and still expect the fit reason. The existing cases for equal and for differing geometry should cover the build itself, and they should hold without any change to their expectations.

@@ -31,19 +31,46 @@
   const PictureRecord& record;
 };
 
+// How one view of the two sets goes into the new one, settled for every view
+// before the first file is staged.
+struct ViewPlan {
+  // False: both sets have equal geometry there, and the files go over as they
+  // are. True: both sets' frames are laid on the placement's canvas, centres
+  // on one point.
+  bool laid = false;
+  MergePlacement placement;
+};
+// By zoom index, then view index.
+using ViewPlans = std::array<std::array<ViewPlan, kViewCount>, kZoomCount>;
+
 class Connector {
  public:
   Connector(const FrameSet& main, const FrameSet& other, int32_t trimSize, const QString& staging, JobContext& context)
       : main_(main), other_(other), trimSize_(trimSize), staging_(staging, main.modelName), context_(context) {}
 
   CombinedSet run() {
+    // Every view has to fit before any of them is built: one that does not
+    // would otherwise end the connect after the work on those before it.
+    if (!planViews()) {
+      CombinedSet failed;
+      failed.outcome = CombineOutcome::Failed;
+      failed.why = why_;
+      return failed;
+    }
     using namespace std::placeholders;
     return buildViewByView(main_, main_.frameCount + other_.frameCount,
                            std::bind(&Connector::connectView, this, _1, _2, _3), why_);
   }
 
  private:
-  // Connects view v of zoom index z, appending its records.
+  // Plans every view, in the order they are built. False, with why_ naming
+  // the first one that does not fit, when a view's two placements together
+  // pass kMaxMergedSide.
+  bool planViews();
+  // Plans view v of zoom index z. False when its two placements together pass
+  // kMaxMergedSide.
+  bool planView(int32_t z, int32_t v);
+  // Connects view v of zoom index z as planned, appending its records.
   ViewBuild connectView(int32_t z, int32_t v, QVector<PictureRecord>& records);
   // Puts the frame's files into the staging folder, under the names of
   // record (which become those actually used): copied when place is null,
@@ -60,6 +87,7 @@
   const int32_t trimSize_;
   StagedFolder staging_;
   JobContext& context_;
+  ViewPlans plans_;
   QString why_;
 };
 
@@ -93,30 +121,43 @@
   return true;
 }
 
-ViewBuild Connector::connectView(int32_t z, int32_t v, QVector<PictureRecord>& records) {
-  const int32_t n = main_.frameCount;
-  const int32_t n2 = other_.frameCount;
-  const View& mainView = main_.zooms.at(z).views.at(v);
-  const View& otherView = other_.zooms.at(z).views.at(v);
-  const ViewGeometry mainGeometry = viewGeometryOf(main_, z, v);
-  const ViewGeometry otherGeometry = viewGeometryOf(other_, z, v);
-  // Equal geometry: the files go over as they are. Otherwise both sets'
-  // frames are laid on one canvas, centres on one point.
-  MergePlacement placement;
-  const MergePlacement* place = nullptr;
-  if (!(mainGeometry == otherGeometry)) {
-    placement = placeForMerge(mainGeometry, otherGeometry);
-    if (!placement.fitsWhole()) {
+bool Connector::planViews() {
+  for (int32_t z = 0; z < kZoomCount; ++z) {
+    for (int32_t v = 0; v < kViewCount; ++v) {
+      if (planView(z, v)) continue;
+      const MergePlacement& placement = plans_[z][v].placement;
       why_ = QStringLiteral("zoom %1 view %2 of the two animations together needs %3 x %4 pixels, more than %5")
                  .arg(z + 1)
                  .arg(viewName(v))
                  .arg(placement.neededWidth)
                  .arg(placement.neededHeight)
                  .arg(kMaxMergedSide);
-      return ViewBuild::Failed;
-    }
-    place = &placement;
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Connector::planView(int32_t z, int32_t v) {
+  const ViewGeometry mainGeometry = viewGeometryOf(main_, z, v);
+  const ViewGeometry otherGeometry = viewGeometryOf(other_, z, v);
+  ViewPlan& plan = plans_[z][v];
+  plan.laid = !(mainGeometry == otherGeometry);
+  if (!plan.laid) return true;
+  plan.placement = placeForMerge(mainGeometry, otherGeometry);
+  return plan.placement.fitsWhole();
+}
+
+ViewBuild Connector::connectView(int32_t z, int32_t v, QVector<PictureRecord>& records) {
+  const int32_t n = main_.frameCount;
+  const int32_t n2 = other_.frameCount;
+  const View& mainView = main_.zooms.at(z).views.at(v);
+  const View& otherView = other_.zooms.at(z).views.at(v);
+  // The plan is known to fit; place is null where the files go over as they
+  // are.
+  const ViewPlan& plan = plans_[z][v];
+  const MergePlacement& placement = plan.placement;
+  const MergePlacement* place = plan.laid ? &placement : nullptr;
 
   QVector<PixelBox> boxes;
   PictureRecord extra;
